The Power User card on the Maintenance page offers the activity log, but its text is fixed and says nothing about what has just happened. Tasks can also be started from other places, so a user looking at the card cannot tell whether anything is running or whether there is a fresh result worth opening the log for. While the page exists, the card should name the tasks that are running and say how the most recent one ended, making a failure plain. Until the first such report, the card should look as it does today.

The card built by powerUserCard is static. Its text column holds a title and one fixed sentence about the activity log and automation, and the column is then placed beside the Show Activity button. The function receives only the navigation state and a parent, so it has no source from which it could learn that a task is running or has ended. The button therefore invites the user into the log without giving any reason to go there at that moment.

The information already exists in the program. OptimizationTaskRunner is shared by the pages, and it emits taskStarted with a title and taskFinished with a title and a TaskRunResult for every run made through run(), whoever asked for it. The page constructor already has the runner, because it passes it to TaskListPanel. What is missing is a path from the runner to the card, plus a widget that turns the two signals into text.

I prefer listening to the runner over listening to the panel's overlay, which is the other candidate near this code. The overlay belongs to the panel and reports what the panel shows, whereas the activity log covers runs from anywhere. A card that leads to that log should follow the same set of runs. Polling runningCount() would give only a number, with neither a title nor an outcome, so the signals are the better fit.

The two signal handlers need shared state: the titles under way and the last outcome. I put that state in a small QLabel subclass, RunLine, in the unnamed namespace. It needs no Q_OBJECT, since it declares no signals or slots of its own, and lambdas with this as the context object are enough. The connections then end when the label is destroyed, which matters because the runner is shared with other pages and can emit after this one is gone.

The registry needs care. The signal carries a title, but resultLine wants the OptimizationTask, so the label has to look the task up long after construction. The constructor's registry parameter defaults to a temporary, and PageFactory relies on that default, so keeping a reference to the registry would dangle as soon as construction is over. I call allTasks() once at the top of the constructor, hand that list to both the card and the panel, and let the label keep a copy. QList is implicitly shared, so the copy is cheap. It also avoids building the table twice, since allTasks() creates fresh tasks on each call.

Take a task titled "Clean Caches" that starts and then succeeds, having freed 1.2 MB. Under the present lines the card reads the same before, during and after the run: the title and the fixed sentence. Under the new lines a third line appears at the start, saying "Running now: Clean Caches". When taskFinished arrives it becomes "Last run: Clean Caches. " followed by what resultLine returns, which is probably "Freed 1.2 MB." going by that function's description. If the same run fails with the output "The folder could not be read.", the prefix is "Last run failed: " instead, so the outcome does not depend on how the failure sentence happens to be worded.

Runs can overlap, so a single current title is not enough. The label keeps a list, appends on start and calls removeOne on finish, which also handles two runs with the same title. If A ends while B is still going, the text has two lines: "Running now: B" and then the outcome of A. Showing only the running line would hide A's result until B's replaced it, so A's result would never be seen on the card. A run that was already under way when the page was made is not named, because its start was never heard. Its finish still gives a correct outcome, since removeOne does nothing for a title that is not in the list.

A title that matches no task in the list can occur if the page is given a different registry from the one the run came from. In that case the label uses result.output directly, so it still says something. Output is arbitrary text, so I set Qt::PlainText, because automatic format detection could treat a '<' in it as markup. The placeholders are filled with the two-argument arg, so a percent sign in a title cannot disturb the second substitution.

Before the first report the label is hidden explicitly. A layout respects an explicit hide and gives a hidden widget neither room nor spacing, so the card starts out looking as it does now. The label takes no keyboard focus, so Tab still reaches the card's buttons first and then the panel. The comment at the top has to change too, because it says that every lambda captures navigation, and the label's lambdas capture this instead.

A test can build the page with a real runner and emit the runner's signals itself, finding the label by its object name lastRun. It should check that the label is hidden at first, that a start names the title, and that a success and a failure get different prefixes. It should also check that an overlapping run keeps the earlier outcome on the second line, that an unknown title falls back to the output, and that emitting after the page is deleted is harmless. Building the page with the default registry and only then emitting taskFinished covers the lifetime of the copied list.

@@ -2,8 +2,9 @@
  * Builds the Maintenance page as a vertical stack: a header, a card leading to Power User, and a
  * TaskListPanel showing the registry's tasks in four categories. Two routes open the activity log:
  * the card's Show Activity button and the panel overlay's `activityRequested` signal, and both
- * call PowerUserPage::openActivity. Every lambda captures `navigation` by reference, so the
- * navigation state must outlive the page and its card.
+ * call PowerUserPage::openActivity. The lambdas behind them and behind Open Power User capture
+ * `navigation` by reference, so the navigation state must outlive the page and its card. The card
+ * also follows the runner's signals, to say which tasks are running and how the last one ended.
  */
 #include "app/pages/MaintenancePage.h"
 
@@ -13,6 +14,8 @@
 #include "app/pages/PageHeader.h"
 #include "app/pages/PowerUserPage.h"
 #include "app/pages/TaskListPanel.h"
+#include "cleaning/OptimizationTaskRunner.h"
+#include "cleaning/TaskRunResult.h"
 #include "services/AppNavigationState.h"
 
 #include <QHBoxLayout>
@@ -24,9 +27,67 @@
 
 namespace {
 
+// The line on the Power User card that says which tasks are running and how the last one ended.
+// It follows every run the runner reports, whoever started it, and stays hidden until the first
+// report.
+class RunLine : public QLabel {
+public:
+    // Keeps its own copy of `tasks`, so the registry they come from need not outlive it.
+    RunLine(const OptimizationTaskRunner& runner, const QList<OptimizationTask>& tasks,
+            QWidget* parent)
+        : QLabel(parent), tasks_(tasks) {
+        setObjectName(QStringLiteral("lastRun"));
+        // What a task reports may hold a '<', which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        connect(&runner, &OptimizationTaskRunner::taskStarted, this, [this](const QString& title) {
+            running_.append(title);
+            refresh();
+        });
+        connect(&runner, &OptimizationTaskRunner::taskFinished, this,
+                [this](const QString& title, const TaskRunResult& result) {
+                    running_.removeOne(title);
+                    lastRun_ = outcome(title, result);
+                    refresh();
+                });
+    }
+
+private:
+    QString outcome(const QString& title, const TaskRunResult& result) const {
+        // A title of no known task still shows what the run itself reported.
+        QString report = result.output;
+        for (const OptimizationTask& task : tasks_) {
+            if (task.title == title) {
+                report = resultLine(task, result);
+                break;
+            }
+        }
+        const QString form = result.success ? QStringLiteral("Last run: %1. %2")
+                                            : QStringLiteral("Last run failed: %1. %2");
+        return form.arg(title, report);
+    }
+
+    // The last outcome stays readable below the tasks that are still running.
+    void refresh() {
+        QStringList lines;
+        if (!running_.isEmpty())
+            lines << QStringLiteral("Running now: %1").arg(running_.join(QStringLiteral(", ")));
+        if (!lastRun_.isEmpty())
+            lines << lastRun_;
+        setText(lines.join(QLatin1Char('\n')));
+        show();
+    }
+
+    QList<OptimizationTask> tasks_;
+    QStringList running_;
+    QString lastRun_;
+};
+
 // The connections below use the card as their context object, so they end when the card is
 // destroyed.
-QFrame* powerUserCard(AppNavigationState& navigation, QWidget* parent) {
+QFrame* powerUserCard(AppNavigationState& navigation, const OptimizationTaskRunner& runner,
+                      const QList<OptimizationTask>& tasks, QWidget* parent) {
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("card"));
     auto* layout = new QHBoxLayout(card);
@@ -43,6 +104,7 @@
         card);
     line->setWordWrap(true);
     texts->addWidget(line);
+    texts->addWidget(new RunLine(runner, tasks, card));
     layout->addLayout(texts, 1);
     auto* activity = new QPushButton(QStringLiteral("Show Activity"), card);
     activity->setObjectName(QStringLiteral("showActivity"));
@@ -74,6 +136,8 @@
                                  Clock& clock, const OptimizationRegistry& registry,
                                  QWidget* parent)
     : QWidget(parent) {
+    // Built once for the card and the panel; `registry` may be a temporary.
+    const QList<OptimizationTask> allTasks = registry.allTasks();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 24);
     layout->setSpacing(12);
@@ -82,9 +146,9 @@
                                      QStringLiteral("Memory, name lookups, the search index and "
                                                     "the system's own maintenance jobs."),
                                      this));
-    layout->addWidget(powerUserCard(navigation, this));
+    layout->addWidget(powerUserCard(navigation, runner, allTasks, this));
     // Made after the card, so that Tab reaches the card first.
-    panel_ = new TaskListPanel(registry.allTasks(), categories(), runner, clock, this);
+    panel_ = new TaskListPanel(allTasks, categories(), runner, clock, this);
     layout->addWidget(panel_, 1);
     // The overlay's activity request leads to the same place as the card's Show Activity button.
     connect(panel_->overlay(), &TaskStatusOverlay::activityRequested, this,
